A market that has drifted beyond the margin slows the search even where it cannot be anyone's nearest. Once one exists, FindLattice no longer stores a row of lanes at once, and a point whose best Dist is Margin or more weighs all the far markets, however distant they are. Let the search use how far those markets lie from the points' box, so that it skips the ones that cannot count and keeps storing rows at once where none can. Distances and indices must stay exactly as they are, ties included. Markets so far that Dist can wrap are still weighed as today.

Markets beyond the margin are split into two lists. far_ holds those within NoWrapReach of the box, whose Dist is safe from wrapping, and extreme_ holds the rest. The only thing the search knows about a far market is that it lies more than Margin from every point on one axis. That is one fixed number for the whole list, whether a market is just past the margin or a million units away.

This costs time in two places. In Nearest, as soon as the best distance reaches Margin, or nothing has been found, Scan runs over the whole of far_. In WeighGroup, onlyBucketed is false as soon as far_ has a single entry, so enclosed starts out false and the group falls through to the loop that calls ResolveLane for each lane. One stray market therefore disables the row store for the whole lattice, even where every lane has a bucketed market close by. Painting builds this index from the world's markets and then calls FindLattice, so the cost probably falls on frames in which markets have wandered off.

A better bound is cheap to get. If a market lies g beyond the box on one axis, its true distance to any point of the box is at least g. Since g is an integer, rounding cannot bring Dist below g. The market can therefore count only where the best Dist is g or more. The existing Margin rule is the weaker form of this, because a far market is more than Margin beyond the box on at least one axis.

I compute g as the largest of the four one-sided differences between the position and the box. The Euclidean distance to the box would be tighter for markets off a corner, but it needs a root or a comparison of squares, and the argument about rounding becomes longer. The one-axis value is exact in 64-bit integers and follows directly from the reasoning in point 7, which I extend to state the general bound.

To make the bound end a search early, far_ has to be ordered by it. ClassifyMarkets is the right place, because it fills far_ and every later step only reads it. Sorting there costs once per build, whereas the scan is repeated for each point that needs it. std::sort works in place, so the rule that markets moving between the classes never allocate still holds. The early return for the case where every market is bucketed stays ahead of the sort, so the common case pays nothing for it.

Reordering far_ means its indices no longer ascend. That is harmless only if Offer chooses by value, the smaller Dist first and then the lower index, and not by arrival. The search already offers the buckets' answer and extreme_ before far_, whatever their indices, so it probably relies on this today. Markets with equal g may come out in any order for the same reason.

In Nearest the loop stops at the first market whose g is greater than best.distance. The comparison has to be strict, because a market with g equal to the best can still tie and win with a lower index. When nothing has been found, best.distance should still be its starting value of 2147483647. No far market's g exceeds NoWrapReach, which is 2^30, so the loop then weighs them all, as it must. If an extreme market has given a negative Dist, the loop ends at once, just as the old Margin test skipped the scan.

WeighGroup needs only the first far market, since that one has the smallest g. The buckets' answer is final for a lane whose k is below that value. With extreme_ not empty I set the limit to 0, which no k that passes the k[i] >= 0 test can be below, so those lattices keep going lane by lane. With neither list filled the limit is the largest int64_t, and the condition is what it was. ResolveLane can stay as it is, since what it passes to Nearest now meets the early stop there.

Take a box from 0 to 1000 on both axes, with far markets at (1400, 500) and (5000, 500), so g is 400 and 4000. For the point (1000, 500) with a bucketed best of 150, the present test sees 150 >= 128 and weighs both markets. The new loop sees 400 > 150 and weighs neither. A full group whose block encloses all its lanes, each with k at most 60, goes through ResolveLane today, and it will be stored by rows because 60 is below 400.

Tests should pin the results against the plain rule, since speed is not something they can check reliably. The telling cases are a tie at exactly g, for instance a bucketed market at Dist 400 from (1000, 500) with a higher index than the one at (1400, 500), several far markets listed farthest first, no bucketed market at all, and far and extreme markets together. Each should be compared through both Find and FindLattice.

@@ -32,9 +32,11 @@
 //    sides that does not lie on the grid's edge is farther than that from the point: a
 //    market beyond such a side is at least that far on one axis, and none lies beyond the
 //    grid's edges.
-// 7. A market beyond the margin is farther than Margin from every point on one axis, so it
-//    counts only where the best Dist is Margin or more; within NoWrapReach of the box its
-//    Dist is below 2^31 and cannot wrap negative. Those are scanned with Dist itself.
+// 7. A market that lies g beyond the box on one axis is at least g from every point, and so
+//    is its Dist, as g is an integer: it counts only where the best Dist is g or more. Beyond
+//    the margin g is over Margin; within NoWrapReach of the box Dist is below 2^31 and cannot
+//    wrap negative. Those are weighed with Dist itself, the least g first, until g is over
+//    the best Dist; the markets farther out, whose Dist can wrap, are weighed every time.
 // 8. A market's bucket is found by TDivider, exact where numerator and divisor are below its
 //    Limit, as every offset from the grid's corner and every bucket side is.
 
@@ -93,6 +95,18 @@
 {
     return lo <= v && v <= hi;
 }
+
+// The box of the points, its sides included.
+struct TBox {
+    int64_t Left, Right, Top, Bottom;
+
+    // How far (x, y) lies beyond the box, on the axis where that is more; not above 0 inside.
+    // While Dist does not wrap, none to a point of the box is less (7.).
+    int64_t Beyond(int32_t x, int32_t y) const
+    {
+        return std::max({Left - x, x - Right, Top - y, y - Bottom});
+    }
+};
 
 // The greatest square whose Dist is k, k(k+1) (see RoundedRoot); in 32 bits by 3.
 int32_t UpToRoundedRoot(int32_t k)
@@ -280,6 +294,12 @@
         else
             extreme_.push_back(index);
     }
+    // Nearest to the box first, so that a search can stop at the first too far to count (7.);
+    // the order among equals does not matter, as the lowest index is taken by value.
+    const TBox box{minX_, maxX_, minY_, maxY_};
+    std::sort(far_.begin(), far_.end(), [&](int32_t a, int32_t b) {
+        return box.Beyond(xs[a], ys[a]) < box.Beyond(xs[b], ys[b]);
+    });
 }
 
 bool TNearestMarket::ChooseBucketShape()
@@ -519,12 +539,20 @@
     const TLanes points{Packed(l.X0 + l.Pitch * c, l.Y0 + l.Pitch * r), full ? shape.LaneXY : partXY};
     int32_t k[Lanes], lowest[Lanes];
     search.WeighPoints(tile.Block, points, k, lowest);
-    // Where no market lies beyond the margin, the buckets' answer is the answer (7.), and
-    // mostly the block holds every lane's (6.): then a row of lanes is stored at once.
-    const bool onlyBucketed = extreme_.empty() && far_.empty();
-    bool enclosed = full && onlyBucketed;
+    // No market beyond the margin has a Dist below this to any point (7.); where Dist can
+    // wrap, nothing is sure. A lane below it has its answer from the buckets, and mostly the
+    // block holds every lane's (6.): then a row of lanes is stored at once.
+    int64_t beyond = std::numeric_limits<int64_t>::max();
+    if (!extreme_.empty()) {
+        beyond = 0;
+    } else if (!far_.empty()) {
+        const auto first = static_cast<size_t>(far_.front());
+        beyond = TBox{minX_, maxX_, minY_, maxY_}.Beyond(allX_[first], allY_[first]);
+    }
+    bool enclosed = full;
     for (size_t i = 0; i < Lanes; ++i)
-        enclosed &= k[i] >= 0 && (tile.Whole || int64_t{UpToRoundedRoot(k[i])} < tile.Gap * tile.Gap);
+        enclosed &= k[i] >= 0 && k[i] < beyond &&
+                    (tile.Whole || int64_t{UpToRoundedRoot(k[i])} < tile.Gap * tile.Gap);
     if (enclosed) {
         for (int32_t row = 0; row < shape.LaneRows; ++row) {
             const size_t from = static_cast<size_t>(row * shape.LaneCols);
@@ -573,9 +601,17 @@
     TBest best = fromBuckets;
     if (!extreme_.empty())
         Scan(extreme_, x, y, best);
-    // A far market counts only where the best is Margin or more (7.).
-    if (!far_.empty() && (!best.found || best.distance >= Margin))
-        Scan(far_, x, y, best);
+    // The far markets come nearest to the box first: once one lies farther beyond it than the
+    // best Dist, neither it nor any after it counts (7.). At the same distance one still can,
+    // by a lower index.
+    const TBox box{minX_, maxX_, minY_, maxY_};
+    for (const int32_t i : far_) {
+        const int32_t farX = allX_[static_cast<size_t>(i)];
+        const int32_t farY = allY_[static_cast<size_t>(i)];
+        if (box.Beyond(farX, farY) > best.distance)
+            break;
+        best.Offer(Dist(farX, farY, x, y), i);
+    }
     return best;
 }
 
